A best-fit label takes the largest size whose letters fill its rectangle, but ignores its outline and drop shadow. These are painted beyond the letters, so they can spill over the edge and touch or get cut by neighbouring graphics.

When best fit is on, the visible outline and shadow should count towards the fit, so that they stay inside along with the letters wherever the size limits allow it. Such labels may come out smaller, wrap earlier and sit slightly differently, and `drawnFontSize()` should report the size used. Labels with a fixed size must look as they do today.

`Draw` picks the size first and paints the layers afterwards, and the two steps do not know about each other. With `resizeTextForBestFit` on, `FitSize` receives `context.rect`, the full rectangle of the label. The shadow is then drawn moved by `shadowOffset`, and the rim is drawn as eight copies moved by `outlineWidth` along one or both axes. Nothing in the size choice accounts for these movements, so letters that just fill the rectangle push the other layers out of it.

An example at one pixel per unit shows the effect. Take a rectangle 300 wide and 60 high with its corner at the origin, `outlineWidth` 4, and letters whose single line comes out exactly 60 high. The letters cover 0 to 60 vertically, while the rim copies cover -4 to 64. With the default `shadowOffset` of (0, -3) and no outline, the shadow of the same letters covers -3 to 57. A best-fit label is exactly the kind that tends to fill its rectangle, so this is the common case and not a rare one.

The remedy I choose is to reduce the rectangle before the search. `LayerReach` computes how far the painted layers go past the letters on each side, and `LetterBox` takes that off the rectangle. With the outline of 4, the letters get a box of 292 by 52 whose corner is at (4, 4). Letters that fill those 52 units cover 4 to 56, and their rim covers 0 to 60, which is the original rectangle.

The outline and the shadow have to be combined with a maximum and not with a sum. Both are offsets from the letters, and the shadow is a copy of the letters alone, without the rim. An outline of 4 with a shadow at (0, -3) therefore needs 4 units on every side, the same as the outline alone. With a shadow at (0, -6) the bottom needs 6 and the other sides still need 4, so a 60 high rectangle leaves 50 for the letters. Since y points up in canvas units, a negative `shadowOffset.y` counts at the bottom, and a positive one at the top.

I considered keeping the rectangle and only making `FitSize` stricter, by subtracting the reach from its limits. That is not enough, because `DrawLayer` wraps and aligns in `context.rect`. Text measured at a width of 292 would then be wrapped at 300 when rendered, so the lines could differ from the measured ones. A label aligned to the left edge would also still have its rim outside. Search, wrapping and alignment must share one box, so `Draw` makes a copy of the `UiDrawContext`, replaces its `rect`, and hands that copy to each `DrawLayer` call. `DrawLayer` and its signature need no new parameter.

The shared box has a visible consequence for placement. Under a one-sided shadow, the letters and the shadow are placed as a group. If a centred line is only 20 high because it has reached `resizeTextMaxSize`, it covers 20 to 40 in the 60 high rectangle today. With the default shadow, the box starts at 3 and is 57 high, so the line covers 21.5 to 41.5 before any rounding to pixels. I accept this shift of 1.5 units, because without it a full-height label would still drop its shadow over the bottom edge.

The cached size needs attention, since the comment in `FitSize` warns that every property affecting the fit must be part of the key. The key already contains `box.width` and `box.height`, and the box it receives is now the reduced one. A change of `outlineWidth` from 2 to 4 alters both numbers and triggers a new search. A change that leaves the box size alone, such as another opaque outline colour, keeps the cached size, which is correct. I extend the comment to say this, so that nobody adds the outline properties a second time.

Only visible layers may reserve room. `shadowOffset` is (0, -3) by default even though `shadowColor` is clear by default, so reserving by offset alone would shrink every best-fit label in the game, including those without a shadow. The tests for visibility already exist as conditions in `Draw`, and I move them into `HasShadow` and `HasOutline`, so that painting and reserving cannot disagree. One effect remains: a label whose outline colour fades to fully transparent gets its room back at the moment the alpha reaches zero, so its size may step there.

A very small rectangle needs a decision too. With an outline of 4 and a width of 8, nothing is left for the letters, and a width of 0 would be worse than useless, because `WrapLines` and `Render` are given 0 to mean no wrapping. The text would suddenly become one long line. `LetterBox` therefore returns the whole rectangle when either reduced dimension is not positive, and such a label is fitted as it is today. When some room is left but even `resizeTextMinSize` does not fit, the search presumably falls back to the minimum, and the label can still overflow, as the size limits demand.

Labels with a fixed `fontSize` keep their present behaviour. For them the copied context keeps `context.rect` unchanged, so wrapping and alignment get the same input as before. Reducing their box as well would move and rewrap text that was laid out by hand, for no gain in size. A best-fit label with neither layer visible is equally safe, because its reach is zero on each side and the reduced box equals the original one.

Copying the `UiDrawContext` once per draw is cheap. It holds a reference to the renderer and a handful of floats, and the copy refers to the same renderer. Its transform, `alpha` and `pixelsPerUnit` come over unchanged, so only the rectangle differs between the copy and the original.

A test should draw a best-fit label twice, without and with an outline, with a rectangle tight enough that the height decides, and expect `drawnFontSize()` to be smaller in the second case. It should also compare an outlined 300 by 60 label of width 4 with a plain one of 292 by 52 and expect the same size. Further cases are a clear shadow that leaves the size alone, a change of `outlineWidth` between two draws that refreshes the cached size, and a fixed-size label that keeps `fontSize`.

@@ -3,7 +3,8 @@
  * when best fit is on, and turns it into pixels at the current scale. Shadow, outline and letters
  * are then painted in that order, so the letters end on top. Each layer gets a texture from the
  * FontLibrary in its own tint and converts the texture's pixel size back to canvas units to align
- * it in the box.
+ * it in the box. With best fit on, that box leaves out the room that the shadow and the outline
+ * need, so they are fitted into the label's rectangle along with the letters.
  */
 #include "platform/ui/text.h"
 
@@ -22,11 +23,56 @@
                     static_cast<int>(std::lround(static_cast<float>(canvasSize) * pixelsPerUnit)));
 }
 
+bool HasShadow(const Text& label) {
+    return label.shadowColor.a > 0.0f;
+}
+
+bool HasOutline(const Text& label) {
+    return label.outlineColor.a > 0.0f && label.outlineWidth > 0.0f;
+}
+
+/// How far the visible layers go past the letters on each side, in canvas units.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+Reach LayerReach(const Text& label) {
+    Reach reach;
+    if (HasOutline(label)) {
+        const float width = label.outlineWidth;
+        reach = {width, width, width, width};
+    }
+    if (HasShadow(label)) {
+        // The shadow is a copy of the letters without their rim, so the farther of the two counts
+        // and not their sum. y points up: an offset of (2, -3) needs 2 at the right and 3 below.
+        const Vector2 offset = label.shadowOffset;
+        reach.left = std::max(reach.left, -offset.x);
+        reach.right = std::max(reach.right, offset.x);
+        reach.bottom = std::max(reach.bottom, -offset.y);
+        reach.top = std::max(reach.top, offset.y);
+    }
+    return reach;
+}
+
+/// The part of `box` the letters may fill so that shadow and outline stay inside it too.
+Rect LetterBox(const Text& label, const Rect& box) {
+    const Reach reach = LayerReach(label);
+    const Rect inner{box.x + reach.left, box.y + reach.bottom,
+                     box.width - reach.left - reach.right, box.height - reach.bottom - reach.top};
+    // A box smaller than the reach is used whole: a width of 0 would switch the wrapping off.
+    return inner.width > 0.0f && inner.height > 0.0f ? inner : box;
+}
+
 }  // namespace
 
 int Text::FitSize(FontLibrary& fonts, const Rect& box, float ppu) {
-    // The key holds what the fit depends on, so a label that stays the same skips the search. A
-    // new property that affects the fit must be added here, or the old size would be kept.
+    // The key holds what the fit depends on, so a label that stays the same skips the search.
+    // Shadow and outline count through the size of `box`, which already leaves out their reach.
+    // A new property that affects the fit in another way must be added here, or the old size would
+    // be kept.
     const std::string key =
         text + '\x1f' + std::to_string(box.width) + 'x' + std::to_string(box.height) + '@' +
         std::to_string(ppu) + '/' + std::to_string(resizeTextMinSize) + '-' +
@@ -72,26 +118,32 @@
     if (text.empty()) return;
     FontLibrary& fonts = Engine::Current().Module<FontLibrary>();
     const float ppu = context.pixelsPerUnit > 0 ? context.pixelsPerUnit : 1.0f;
-    m_drawnSize = resizeTextForBestFit ? FitSize(fonts, context.rect, ppu) : fontSize;
+    // Every layer is laid out in the box the size was fitted to. A fixed size keeps the whole
+    // rectangle, and its shadow and outline may go past the edge.
+    UiDrawContext inner = context;
+    if (resizeTextForBestFit) inner.rect = LetterBox(*this, context.rect);
+    m_drawnSize = resizeTextForBestFit ? FitSize(fonts, inner.rect, ppu) : fontSize;
     const int px = PixelSize(m_drawnSize, ppu);
-    if (shadowColor.a > 0.0f)
-        DrawLayer(context, fonts, px, shadowColor * stateTint(), shadowOffset);
-    if (outlineColor.a > 0.0f && outlineWidth > 0.0f) {
+    if (HasShadow(*this))
+        DrawLayer(inner, fonts, px, shadowColor * stateTint(), shadowOffset);
+    if (HasOutline(*this)) {
         // Eight offset copies in the rim colour: one cached texture, drawn around the letters.
         const Color rim = outlineColor * stateTint();
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx != 0 || dy != 0)
                     DrawLayer(
-                        context, fonts, px, rim,
+                        inner, fonts, px, rim,
                         Vector2{static_cast<float>(dx), static_cast<float>(dy)} * outlineWidth);
     }
-    DrawLayer(context, fonts, px, EffectiveColor(), {});
+    DrawLayer(inner, fonts, px, EffectiveColor(), {});
 }
 
 void Text::DrawLayer(const UiDrawContext& context, FontLibrary& fonts, int pixelSize, Color tint,
                      Vector2 offset) const {
     const float ppu = context.pixelsPerUnit > 0 ? context.pixelsPerUnit : 1.0f;
+    // The wrap width below must come from the box that FitSize measured, or a best-fit label could
+    // break into other lines than the ones that were found to fit.
     const Rect& box = context.rect;
     const float alignX = HorizontalFraction(alignment), alignY = VerticalFraction(alignment);
     auto texture = fonts.Render(text, fontStyle, pixelSize, tint, wrap ? box.width * ppu : 0.0f,
